In the input mapper tests, a plain click is written as two long mouse events that repeat the same coordinates, so the point can drift apart when one is changed. Each click pressed and released at one point should state that point once, with every check unchanged.

A plain click in these tests is a `Mouse` event of type `SDL_MOUSEBUTTONDOWN` followed at once by one of type `SDL_MOUSEBUTTONUP`, both carrying the same x and y. That pair is spelled out for the covered button, for the press on the scroll track, and three times around the full-screen advert. The reader has to compare two lines to see that nothing moves between them, and a changed layout means correcting each point twice. If only one line is corrected, the test probably still compiles and quietly becomes a press in one place with a release in another.

I add a small `Click(x, y)` to the fixture, next to `Send`, which sends the two events in that order. It takes plain ints, like `Mouse`, and leaves `which` at its default, so the events are the same as before. For the covered button, the present lines send a down and an up at 840, 140, and `Click(840, 140)` sends exactly that. On the track, `static_cast<int>(track.x + 2)` is now computed once and used for both events; `y` is already an int.

I considered letting the helper run the next frame as well, since `Frames()` follows most of these clicks. That would break the advert test: after the click on the cross at 1224, 56 it expects `showing()` to be still true, and false only after `Frames()`. The deferred press is behaviour worth pinning, so `Click` only sends events and each test keeps its own `Frames()`. A drag helper would be a different matter, because a press that moves before its release, or that has a check in between, is not a plain click; those sequences should keep their separate events.

No new test is needed, because the existing checks cover the helper. The final click at 640, 140 must still yield exactly one `IconButton` press, which fails if either event is missing. The covered button must still leave `presses.size()` at 1, and the track click must still bring the bar's value to 0.

@@ -32,6 +32,11 @@
   }
   void Relayout() { layout.Build(engine::Engine::Get().activeScene()); }
   void Send(const SDL_Event& e) { mapper->Handle(e); }
+  // A plain click: down and up at one point. What it does arrives in the next frame.
+  void Click(int x, int y) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
+  }
 
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -104,8 +109,7 @@
   EXPECT_EQ(presses.size(), 1u);
 
   // A button under a panel is not reached.
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 840, 140));
-  Send(Mouse(SDL_MOUSEBUTTONUP, 840, 140));
+  Click(840, 140);
   Frames();
   EXPECT_EQ(presses.size(), 1u);
 }
@@ -189,8 +193,7 @@
 
   // A press on the track beside the handle brings the handle there.
   Relayout();
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(track.x + 2), y));
-  Send(Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(track.x + 2), y));
+  Click(static_cast<int>(track.x + 2), y);
   Frames();
   EXPECT_FLOAT_EQ(bar->value(), 0);
 
@@ -303,8 +306,7 @@
 
   // Neither a button nor a key under the advert hears the pointer, nor a letter key,
   // nor does the wheel scroll the keys behind it.
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 640, 140));
-  Send(Mouse(SDL_MOUSEBUTTONUP, 640, 140));
+  Click(640, 140);
   Send(Finger(SDL_FINGERDOWN, 3, 300, 500));
   Send(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
   Send(Mouse(SDL_MOUSEMOTION, 200, 200));
@@ -318,13 +320,11 @@
 
   // The cross in the top right corner is a button: a click on it closes the advert in
   // the next frame; then the scene has the pointer again.
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 1224, 56));
-  Send(Mouse(SDL_MOUSEBUTTONUP, 1224, 56));
+  Click(1224, 56);
   EXPECT_TRUE(sdk::AdNetwork::Get().showing());
   Frames();
   EXPECT_FALSE(sdk::AdNetwork::Get().showing());
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 640, 140));
-  Send(Mouse(SDL_MOUSEBUTTONUP, 640, 140));
+  Click(640, 140);
   Frames();
   EXPECT_EQ(presses, std::vector<std::string>{"IconButton"});
   engine::Engine::Get().DropService<sdk::AdNetwork>();
